The NER bundle loader does most of its work in one long constructor. The architecture checks, the vocabulary reading, the initial LSTM states and the tag head lookups are all written out inline, so the fixed order of the load is hard to follow and risky to change. Please restructure it so that those steps stand on their own and the constructor reads as the sequence it documents. Loading must behave exactly as before, with the same refusals, the same texts and the same order. The constructor's comment also claims that any failure throws NERModelError, which is wrong and should be corrected.

The comment above the constructor promises a fixed order: configuration and profile gates, vocabularies and tag columns, tensor binding, validation, and only then weights fetched by name. The body does follow that order, but a reader has to reconstruct it from a long run of statements at one level of detail. The character input gate, the size loop, four class checks, three unit maps and the tensor names of each tag head all sit side by side. The order is the part that matters, and it is the hardest part to see.

The profile gate shows the problem best. It throws NERModelError with kNERProfileMessage from three separate places: when "char" is false, when one of the six sizes is below 1, and when "char_rec_dropout" is not 0. All three express one decision, namely whether the native tagger can run this network. I want that decision to be one predicate, native_profile, with a single throw in the constructor. The comment on kNERProfileMessage then has to name that predicate, because the gates no longer stand in the constructor.

A predicate suits this codebase better than a helper that throws. The shared tagger assets code already has character_input_profile and recurrent_profile, which return a bool and document that a key is read only when the checks before it passed. I follow the same convention here. I don't call those two functions, because their checks differ: character_input_profile also requires "pretrain" to be true, and recurrent_profile wants "char_num_layers" to be exactly 1. Either one could refuse bundles that load today.

The order inside the predicate has to match the present one exactly, because read_config_bool and read_config_number can throw a JsonError for a value of the wrong kind. Today "char" is read right after "charlm", and "char_rec_dropout" is read only after the sizes pass. So native_profile reads "char" first, then tests the sizes already stored in the plan, then reads the dropout. A configuration with a bad size and a string as its dropout still gets the profile refusal and not a type error.

Take a configuration with "char" true, "char_num_layers" 0, the other five sizes positive and "char_rec_dropout" 0. Under the present lines the loop reaches the 0, finds it below 1 and throws kNERProfileMessage. Under the new lines native_profile returns false at the same size, and the constructor throws the same error with the same text. If "char_num_layers" is 1 and the dropout is 0.5, the present comparison with 0.0 throws, while the new one returns false and leads to the same refusal.

The dropout test turns from != 0.0 into == 0.0 because the predicate answers the opposite question. The two are exact complements for every double, including a NaN, which differs from 0.0 and therefore fails the profile either way. The rule that the character LSTM's sizes must be valid even when language models replace it also stays, together with the comment that explains it.

The vocabulary block is the second step that deserves a name. It checks four class names, reads the word, delta and character unit maps, and then reads two "lower" flags. read_vocabularies takes the plan and the vocab object and does the same things in the same sequence. All four classes are still checked before any unit map is read, so a bundle with the wrong "tag" class is refused as an unsupported layout before a malformed word map can raise its own error.

I leave the call to read_tag_columns in the constructor instead of folding it into read_vocabularies. It is a private member of the plan, so a file-local function cannot call it, and the comment next to it ties it to the predict_tagset range check and to the heads built at the end. Keeping it visible keeps that dependency visible. The same vocab reference serves both calls, so "vocab" is still looked up once in the assets.

The weights at the end have two small repetitions. The character LSTM and the tagger LSTM each build a pair of tensors from a name plus "_h_init" and "_c_init", so initial_state takes the name and returns the pair, hidden state first. The tag head loop builds three tensor names from a column number, so load_tag_head takes the number and returns the NERTagHead. For k equal to 1 it looks up "tag_clfs.1.weight", "tag_clfs.1.bias" and "crits.1._transitions", the same names in the same order as the present push_back.

Lookup order matters here because Impl::tensor throws for a missing tensor and names it. Elements of a braced initializer list are evaluated from left to right, both in the present assignments and in the new return statements. A bundle that lacks both "taggerlstm_h_init" and "taggerlstm_c_init" would still be reported by the first of them, if validation has not already refused it.

The natural alternative is to make these steps private members of NERPlan::Impl. That would mean changing the class declaration, which every file that includes it would see, for functions that only the loader needs. NERPlan::Impl is a public nested type, and its data members and tensor are public, so functions in the unnamed namespace can do the work and stay local to this file. load_lstm_weights is private, which is why the calls to it remain in the constructor.

The remark "Any failure throws NERModelError" is false. The declaration of Impl says that JSON errors of the assets escape unchanged, and the public header lists ModelBundleError and the own errors of the language models and the transformer beside NERModelError. Someone who trusts the comment could catch too little. I replace it with a statement that the loader's own refusals are NERModelError, while errors of the bundle, the assets JSON and the encoders escape unchanged.

The helpers write through a reference to a plan that is still under construction. This is safe because they are called from the constructor body, when every member is already initialized. native_profile, initial_state and load_tag_head take the plan as const, which makes it plain that only read_vocabularies fills anything in. If a later step throws, the object never comes into existence, so a partly filled plan cannot be observed, just as today.

Tests should pin the behaviour and not the structure. One case per profile rule is useful: "char" false, each size at 0, and a nonzero "char_rec_dropout", all expecting the same text. A case with both a bad size and a mistyped dropout would fix the reading order, and a wrong "tag" class combined with a broken word map would do the same for the vocabularies. A bundle with two tag columns that loads and tags as before would cover the initial states and the heads.

@@ -16,12 +16,31 @@
 using detail::read_config_bool;
 using detail::read_config_int;
 
-// One message serves every architecture gate in the constructor, so a bundle that fails any of
-// them is refused with the same text.
+// One message serves every check of native_profile, so a bundle that fails any of them is refused
+// with the same text.
 constexpr const char* kNERProfileMessage =
     "unsupported NER architecture; the native profile requires static and delta word "
     "embeddings, a bidirectional character LSTM without recurrent dropout, and a standard "
     "bidirectional tagger LSTM";
+
+// True when the native tagger can run the network that `config` describes: it takes character
+// input, each of the six sizes already read into `plan` is at least 1, and the character LSTM has
+// no recurrent dropout. "char" and "char_rec_dropout" serve only as gates and are not stored; the
+// latter is read only when the checks before it passed.
+bool native_profile(const NERPlan::Impl& plan, const JsonValue& config) {
+  if (!read_config_bool(config, "char", false)) {
+    return false;
+  }
+  // Even with language models in place of the character LSTM, its sizes must
+  // be valid: the converted configuration always carries them.
+  for (const std::int64_t size : {plan.word_emb_dim, plan.char_emb_dim, plan.char_hidden_dim,
+                                  plan.char_num_layers, plan.hidden_dim, plan.num_layers}) {
+    if (size < 1) {
+      return false;
+    }
+  }
+  return detail::read_config_number(config, "char_rec_dropout") == 0.0;
+}
 
 // Throws unless the class name recorded under `key` in the vocabulary's class table is exactly
 // `expected`; a key that is absent is reported by `at` instead, under the context path it is
@@ -39,11 +58,44 @@
   return lower != nullptr && lower->as_bool(context + ".lower");
 }
 
+// Fills the word, delta and character vocabularies of `plan` and the "lower" flags of the first
+// two. The tag columns are read separately, by read_tag_columns.
+void read_vocabularies(NERPlan::Impl& plan, const JsonValue& vocab) {
+  // All four classes must match before any unit map is read.
+  const JsonValue& classes = vocab.at("_key2class", "assets.vocab");
+  require_vocabulary_class(classes, "char", "CharVocab");
+  require_vocabulary_class(classes, "word", "PretrainedWordVocab");
+  require_vocabulary_class(classes, "delta", "WordVocab");
+  require_vocabulary_class(classes, "tag", "CompositeVocab");
+
+  const JsonValue& word = vocab.at("word", "assets.vocab");
+  const JsonValue& delta = vocab.at("delta", "assets.vocab");
+  plan.word_vocab = detail::read_unit_map(word, "assets.vocab.word");
+  plan.delta_vocab = detail::read_unit_map(delta, "assets.vocab.delta");
+  plan.char_vocab = detail::read_unit_map(vocab.at("char", "assets.vocab"), "assets.vocab.char");
+  plan.word_lower = read_lower(word, "assets.vocab.word");
+  plan.delta_lower = read_lower(delta, "assets.vocab.delta");
+}
+
+// The {hidden, cell} initial states of the LSTM `name`, looked up in that order.
+std::vector<at::Tensor> initial_state(const NERPlan::Impl& plan, const std::string& name) {
+  return {plan.tensor(name + "_h_init"), plan.tensor(name + "_c_init")};
+}
+
+// The classifier and the transition scores of tag set `k`.
+NERTagHead load_tag_head(const NERPlan::Impl& plan, std::size_t k) {
+  const std::string column = std::to_string(k);
+  return {plan.tensor("tag_clfs." + column + ".weight"),
+          plan.tensor("tag_clfs." + column + ".bias"),
+          plan.tensor("crits." + column + "._transitions")};
+}
+
 } // namespace
 
 // The steps run in a fixed order: configuration and profile gates, vocabularies and tag columns,
 // tensor binding with the optional language models and transformer, then validation, and only
-// after validation are weights fetched by name. Any failure throws NERModelError.
+// after validation are weights fetched by name. The loader's own refusals are NERModelError; the
+// errors of the bundle, of the assets JSON and of the encoders escape unchanged.
 NERPlan::Impl::Impl(std::filesystem::path bundle_path, bool verify_checksums)
     : bundle(detail::open_plan_bundle(std::move(bundle_path), verify_checksums)) {
   if (bundle->processor() != "ner") {
@@ -65,22 +117,7 @@
   input_transform = read_config_bool(config, "input_transform", false);
   connect_output_layers = read_config_bool(config, "connect_output_layers", false);
   charlm = read_config_bool(config, "charlm", false);
-  // Used only as a gate and not stored: a bundle without character input is refused outright.
-  const bool character_input = read_config_bool(config, "char", false);
-
-  // Even with language models in place of the character LSTM, its sizes must
-  // be valid: the converted configuration always carries them.
-  if (!character_input) {
-    throw NERModelError(kNERProfileMessage);
-  }
-  for (const std::int64_t dimension :
-       {word_emb_dim, char_emb_dim, char_hidden_dim, char_num_layers, hidden_dim, num_layers}) {
-    if (dimension < 1) {
-      throw NERModelError(kNERProfileMessage);
-    }
-  }
-  // Any nonzero recurrent dropout on the character LSTM is outside the native profile.
-  if (detail::read_config_number(config, "char_rec_dropout") != 0.0) {
+  if (!native_profile(*this, config)) {
     throw NERModelError(kNERProfileMessage);
   }
   // The presence of "bert_model" alone decides whether a transformer is built below, from the
@@ -93,20 +130,7 @@
   }
 
   const JsonValue& vocab = root.at("vocab", "assets");
-  const JsonValue& classes = vocab.at("_key2class", "assets.vocab");
-  require_vocabulary_class(classes, "char", "CharVocab");
-  require_vocabulary_class(classes, "word", "PretrainedWordVocab");
-  require_vocabulary_class(classes, "delta", "WordVocab");
-  // All four classes must match before any unit map is read.
-  require_vocabulary_class(classes, "tag", "CompositeVocab");
-
-  const JsonValue& word = vocab.at("word", "assets.vocab");
-  const JsonValue& delta = vocab.at("delta", "assets.vocab");
-  word_vocab = detail::read_unit_map(word, "assets.vocab.word");
-  delta_vocab = detail::read_unit_map(delta, "assets.vocab.delta");
-  char_vocab = detail::read_unit_map(vocab.at("char", "assets.vocab"), "assets.vocab.char");
-  word_lower = read_lower(word, "assets.vocab.word");
-  delta_lower = read_lower(delta, "assets.vocab.delta");
+  read_vocabularies(*this, vocab);
   // Must fill tag_columns before the range check below and before the heads are built at the end.
   read_tag_columns(vocab);
   // With three columns, predict_tagset 0 to 2 passes, while 3 or any negative value throws.
@@ -132,17 +156,14 @@
   // sizes were still required above.
   if (!charlm) {
     char_lstm_weights = load_lstm_weights("charmodel.charlstm.lstm.", char_num_layers);
-    char_lstm_state = {tensor("charmodel.charlstm_h_init"), tensor("charmodel.charlstm_c_init")};
+    char_lstm_state = initial_state(*this, "charmodel.charlstm");
   }
   tagger_lstm_weights = load_lstm_weights("taggerlstm.lstm.", num_layers);
-  tagger_lstm_state = {tensor("taggerlstm_h_init"), tensor("taggerlstm_c_init")};
+  tagger_lstm_state = initial_state(*this, "taggerlstm");
   tag_heads.reserve(tag_columns.size());
   // Head k reads "tag_clfs.k" and "crits.k", so heads line up with tag_columns by index.
   for (std::size_t k = 0; k < tag_columns.size(); ++k) {
-    const std::string column = std::to_string(k);
-    tag_heads.push_back({tensor("tag_clfs." + column + ".weight"),
-                         tensor("tag_clfs." + column + ".bias"),
-                         tensor("crits." + column + "._transitions")});
+    tag_heads.push_back(load_tag_head(*this, k));
   }
 }
 
